The child process tests check descriptors, failed starts and exit texts. They do not directly check that arguments reach the child unchanged, that the child sees the environment listed for it and not the caller's variables, or that a requested death signal arrives when the starting thread ends. They also do not check that a finished child is reaped after waiting. These are documented promises of starting and waiting for a child, and a mistake in them could leave stray processes or hand over wrong settings. Please cover them, keeping the existing checks.

The header of child_process.hpp promises more than these tests confirm. ChildSpec documents argv as the program's arguments, envp as its whole environment, and parent_death_signal as a signal sent when the thread that started the child ends. waitChild is documented to reap the child as well as to report its end. The file comment mentions descriptors, failed starts and end texts, but it says nothing about arguments, environment, the death signal or reaping.

The closest existing coverage is ReportsHowTheChildEnded. It runs /bin/sh with -c and a script such as "exit 1", so it does depend on argv reaching the shell. However, it sees only how the shell ends. An extra argument that is dropped, or a variable that leaks in from the test process, changes nothing in the result of "exit 1".

To see what a child received, the test needs the child to report it. I could extend the helper program behind kPrivChild, but that means changing another file for something the shell can already do. With printf and its positional parameters, a short script can show both arguments and variables, and /bin/sh is already a dependency of the wait test.

The report should not go through standard output, because startChild leaves descriptors 0, 1 and 2 as the caller's, and the text would mix with the test runner's own output. ChildSpec::descriptors offers a cleaner channel. If the write end of a pipe is the one listed descriptor, it becomes 3 in the child whatever its number is in the test process. The script then writes to >&3, and no fixed descriptor number is needed on the test's side.

The pipe needs care with its lifetime. The parent must close its own write end after startChild returns, since otherwise read never reaches the end of the data. That close happens whether or not the start succeeded, so a failed start gives an empty read instead of a hang. Reading comes before waitChild, so a child that writes a lot cannot block on a full pipe while the parent waits for it. These steps belong in one function, outputOf. It returns the error text when the pipe, the start or the child fails, so that the comparison in the test shows the reason.

For arguments, the interesting values are those that a careless hand-over would damage: one with a space, an empty one, and one with shell metacharacters. The script prints "$0" and "$@" in brackets, one per line. For "name", "two words", an empty string and "$HOME *", the expected text is "[name]", "[two words]", "[]" and "[$HOME *]" on four lines. If the empty argument were dropped, the "[]" line would be missing, while a script that only exits with a status, as today, would end in the same way in both cases.

For the environment, one listed variable is not enough, because a child that also inherited the caller's variables would still pass. I therefore set two variables in the test process. ZK_TEST_CALLER exists only there, and ZK_TEST_SHARED has the value "caller" there but "listed" in envp. The script prints ZK_TEST_SHARED, then ZK_TEST_EQUALS, whose value "a=b" contains an equals sign, and then "${ZK_TEST_CALLER-unset}". The right result is "listed|a=b|unset". A child that inherited the caller's environment unchanged would print "caller||caller" instead.

I do not compare the child's complete environment, because a shell may set variables such as PWD on its own, and the test would then depend on which shell is installed. Both variables are removed from the test process again before the comparison, so later tests do not see them. The comparison uses EXPECT_EQ on text that has already been collected, so the cleanup happens even when the result is wrong.

The death signal is tied to the starting thread and not to the whole process, which makes it testable without a second helper process. I call startChild in a std::thread, join that thread, and call waitChild from the test's own thread. The child runs "exec sleep 30", so it is the sleep process itself that is signalled and no grandchild stays behind. With SIGTERM requested, the end must read "signal: Terminated".

There is no race to fear in that test. startChild returns a process id only once the program has been loaded, and the header says the signal is armed before that point, so it is already armed when the thread ends. If it were not armed, sleep would finish after 30 seconds with exit status 0, waitChild would report no error, and ASSERT_TRUE would fail. The test is therefore bounded in time even when the feature is broken.

Reaping fits into the existing wait loop, because its three scripts already cover success, a non-zero exit status and a signal. After waitChild, a second ::waitpid on the same process id with WNOHANG must return -1, as that id no longer belongs to a child of the test process. If waitChild only observed the end and left a zombie, the same call would return the process id. WNOHANG keeps the check from blocking if the child were somehow still running.

The wait loop and the new tests all need a shell child, so the path and the "sh", "-c" arguments move into shellChild, and the loop uses it with the same three scripts and expected texts. The file comment has to change too: it should name the new subjects, and it should say that only the test of the descriptor order needs the separate program, since a listed descriptor is now also used inside the test process. The new includes are cstdlib for setenv, thread for std::thread, and string and vector for what the tests use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that a child process gets exactly the descriptors listed for it, that a failed start
- * comes back as an error, and that the way a child ends turns into an error text or into success.
- * The descriptor test runs through a separate helper program, because it depends on fixed
+ * Checks that a child process gets the arguments, environment and descriptors listed for it, that
+ * it ends with the thread that started it when that is asked for, that a failed start comes back
+ * as an error, and that the way a child ends turns into an error text or into success.
+ * The test of the descriptor order runs through a separate helper program, because it needs fixed
  * descriptor numbers. The other start tests call startChild in the test process, and waitChild
  * follows only where the start succeeded.
  */
@@ -12,12 +13,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/priv_child.hpp"
 #include "support/process.hpp"
 
 namespace zk::pkg::priv {
 namespace {
+
+// A child that runs `script` in the shell, with an empty environment.
+ChildSpec shellChild(const std::string& script) {
+  ChildSpec child;
+  child.path = "/bin/sh";
+  child.argv = {"sh", "-c", script};
+  return child;
+}
+
+// Runs `child` with the write end of a pipe as its descriptor 3 and returns what it writes there,
+// or the error text when it cannot be started or does not end with exit status 0.
+std::string outputOf(ChildSpec child) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe failed";
+  child.descriptors = {ends[1]};
+  auto started = startChild(child);
+  // Reading reaches the end of the data only when no write end is left open, ours included.
+  ::close(ends[1]);
+  std::string out;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (started.error) return started.error->message();
+  auto ended = waitChild(started.value);
+  return ended ? ended->message() : out;
+}
 
 // W_EXITCODE puts the exit code in the high byte and the signal in the low one, so exit code 1 is
 // status 0x0100. WCOREFLAG is a separate bit on top of the signal number.
@@ -62,6 +95,25 @@
   EXPECT_NE(result.out.find("spawn: ok\n"), std::string::npos) << result.out;
 }
 
+TEST(StartChild, HandsOverArgumentsUnchanged) {
+  // One bracketed line per argument, so that a split, joined or dropped argument shows.
+  auto child = shellChild(R"(printf '[%s]\n' "$0" "$@" >&3)");
+  child.argv.insert(child.argv.end(), {"name", "two words", "", "$HOME *"});
+  EXPECT_EQ(outputOf(child), "[name]\n[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST(StartChild, ListedEnvironmentReplacesTheCallers) {
+  ASSERT_EQ(::setenv("ZK_TEST_CALLER", "caller", 1), 0);
+  ASSERT_EQ(::setenv("ZK_TEST_SHARED", "caller", 1), 0);
+  auto child = shellChild(
+      R"(printf '%s|%s|%s' "$ZK_TEST_SHARED" "$ZK_TEST_EQUALS" "${ZK_TEST_CALLER-unset}" >&3)");
+  child.envp = {"ZK_TEST_SHARED=listed", "ZK_TEST_EQUALS=a=b"};
+  auto out = outputOf(child);
+  ::unsetenv("ZK_TEST_CALLER");
+  ::unsetenv("ZK_TEST_SHARED");
+  EXPECT_EQ(out, "listed|a=b|unset");
+}
+
 TEST(StartChild, ProgramThatCannotBeLoaded) {
   ChildSpec child;
   child.path = "/nonexistent/program";
@@ -86,15 +138,24 @@
   EXPECT_EQ(started.error->message(), "start " + test::kPrivChild + ": setgroups: Operation not permitted");
 }
 
+TEST(StartChild, DeathSignalArrivesWhenTheStartingThreadEnds) {
+  // Without the signal, sleep would end by itself with exit status 0.
+  auto child = shellChild("exec sleep 30");
+  child.parent_death_signal = SIGTERM;
+  Result<pid_t> started;
+  std::thread([&] { started = startChild(child); }).join();
+  ASSERT_FALSE(started.error) << started.error->message();
+  auto ended = waitChild(started.value);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message(), "signal: Terminated");
+}
+
 TEST(WaitChild, ReportsHowTheChildEnded) {
   struct Case { const char* script; const char* text; };
   const Case cases[] = {{"exit 0", nullptr}, {"exit 1", "exit status 1"}, {"kill -TERM $$", "signal: Terminated"}};
   for (const auto& c : cases) {
-    ChildSpec child;
-    child.path = "/bin/sh";
     // $$ is the shell's own pid, so the shell itself dies of the signal.
-    child.argv = {"sh", "-c", c.script};
-    auto started = startChild(child);
+    auto started = startChild(shellChild(c.script));
     ASSERT_FALSE(started.error) << started.error->message();
     auto ended = waitChild(started.value);
     if (c.text == nullptr) {
@@ -103,6 +164,8 @@
       ASSERT_TRUE(ended) << c.script;
       EXPECT_EQ(ended->message(), c.text);
     }
+    // The child has been reaped: a zombie left behind would be returned here.
+    EXPECT_EQ(::waitpid(started.value, nullptr, WNOHANG), -1) << c.script;
   }
 }
 
